A message box shows its text and an OK button, but not when the message came. An operator who returns after an unattended night cannot tell whether a box is a minute or eight hours old. When the same text arrives again while its box is on screen, nothing on the box changes, so a single hiccup looks the same as a failure that went on for hours. Each box, including the fatal one, should show the local time it was raised. A repeated text should still get no second box, but its box should say how often it was repeated and when last.

OpenBox starts with one condition that covers two different situations: the text is already on screen, or the number of open boxes has reached kMaxOpenBoxes. Both return without touching any box. For the second situation that is deliberate, and the comment above it explains why. For the first it loses something useful, because a box for exactly this message exists and could tell the operator that the message came again.

The box itself carries only kTitle, the text and an OK button. Nothing in its construction records a time. The comment in OpenBox speaks of an unattended night, so boxes are expected to sit on screen for hours before anyone reads them, and by then the age of a message matters. The diagnostic log does have timestamps, but it writes a line repeated back to back only once and reports the count when something else is written. An operator at the screen should not have to search standard error for this anyway.

Take the text "Writing to the encoder failed." arriving at 02:10:00, 02:10:01 and 02:10:05 on 5 March 2024. Today the first call opens a box with that sentence, and the other two return at the IsOnScreen check. In the morning the box reads just as it would after a single failure. With the new lines the box first says "Shown at 2024-03-05 02:10:00." below the sentence. After the third call it says "First at 2024-03-05 02:10:00." and, on the next line, "Repeated 2 times, last at 2024-03-05 02:10:05."

I put this in the informative text of QMessageBox and leave the main text alone. The main text is what the sink uses as the key in open_, and callers ask IsOnScreen with that same string. Appending a time to it would blur what the message is, and a time in the key would make every repeat look like a new message. The informative text is a separate label meant for secondary detail, and setting it again replaces the previous value.

The first time and the repeat count have to live somewhere between calls. A second map beside open_ would have to be a new member, and it would need cleaning up wherever a box goes away. Dynamic properties on the box avoid that: they disappear with the box, so the existing handler for destroyed needs no extra work. A QMessageBox subclass would also work, but open_ holds plain QMessageBox pointers, so it would need a cast on every repeat. Two named properties are simpler.

The combined condition therefore becomes two. If the text is on screen, its box counts the repeat and the function returns; otherwise the limit check applies as before. The order matters: with kMaxOpenBoxes boxes already open, a repeat of one of their texts must still be counted, while a new text still gets no box. The comment about a failure that names a new file every second now belongs to the limit check alone, so it stays directly above that.

If the operator clicks OK and the same text arrives later, IsOnScreen is false and a fresh box is opened with its own time and a count of zero. That is the meaning I want, since the operator has acknowledged the earlier ones. The wording needs one special case: a single repeat reads "Repeated once", and larger counts read "Repeated 2 times" and so on. The time includes the date, because a box can easily outlast midnight, and seconds, so that it can be matched against the log.

Fatal builds its own box on the stack and waits in exec, so that box can also stand unread for a long time. It gets the same time line just before exec. It can never be repeated, because std::_Exit follows, so the stored count simply goes unused there. Where NobodyCanClick is true no box is built and nothing changes. A message raised on another thread probably gets its time when the user-interface thread opens the box, which should differ noticeably only if that thread is stalled.

A widget test should show one text, check that the informative text begins with "Shown at", and check that text() is still the bare message. Showing it again should leave OpenBoxes at 1 and give "Repeated once", and a third call should give "Repeated 2 times". Another case should fill the sink to kMaxOpenBoxes, repeat one of those texts, and check that its box counts the repeat while a new text still opens nothing. I would match the time by its pattern rather than by value. On platforms where Qt uses a native message box, it still has to be checked that an open box refreshes its informative text.

@@ -2,20 +2,49 @@
 #include "ui/QtMessages.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QThread>
+#include <QVariant>
 
 #include <cstdlib>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Quillop");
+// With the date: a box can stand unread past midnight.
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// What a box remembers about its message. Kept as properties of the box, so
+// they go when it goes.
+constexpr char kFirstTimeProperty[] = "messageFirstTime";
+constexpr char kRepeatsProperty[] = "messageRepeats";
 
 bool NobodyCanClick() {
   if (QApplication::instance() == nullptr || QThread::currentThread() != QApplication::instance()->thread())
     return true;
   const QString platform = QGuiApplication::platformName();
   return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+QString LocalTimeNow() { return QDateTime::currentDateTime().toString(kTimeFormat); }
+
+// Puts the time under the text of a new box.
+void StampBox(QMessageBox& box) {
+  const QString now = LocalTimeNow();
+  box.setProperty(kFirstTimeProperty, now);
+  box.setProperty(kRepeatsProperty, 0);
+  box.setInformativeText(QStringLiteral("Shown at %1.").arg(now));
+}
+
+// Tells on a box already on screen that its message came once more.
+void CountRepeat(QMessageBox& box) {
+  const int repeats = box.property(kRepeatsProperty).toInt() + 1;
+  box.setProperty(kRepeatsProperty, repeats);
+  const QString first = box.property(kFirstTimeProperty).toString();
+  const QString often = repeats == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(repeats);
+  box.setInformativeText(
+      QStringLiteral("First at %1.\nRepeated %2, last at %3.").arg(first, often, LocalTimeNow()));
 }
 
 }  // namespace
@@ -41,13 +70,20 @@
 }
 
 void QtMessages::OpenBox(const std::string& text) {
+  // A text already on screen gets no second box; its box counts the repeat, even
+  // when no further box may open.
+  if (IsOnScreen(text)) {
+    CountRepeat(*open_.at(text));
+    return;
+  }
   // A failure that names a new file every second would otherwise pile up a box a
   // second through an unattended night; past a handful the log alone keeps them.
-  if (IsOnScreen(text) || OpenBoxes() >= kMaxOpenBoxes) return;
+  if (OpenBoxes() >= kMaxOpenBoxes) return;
 
   auto* box = new QMessageBox(QMessageBox::NoIcon, kTitle, QString::fromStdString(text), QMessageBox::Ok, window_);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(window_ != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
+  StampBox(*box);
   open_[text] = box;
   QObject::connect(box, &QObject::destroyed, &context_, [this, text, box] {
     const auto found = open_.find(text);
@@ -64,6 +100,7 @@
   if (!NobodyCanClick()) {
     QMessageBox box(QMessageBox::Critical, kTitle, QString::fromStdString(text), QMessageBox::Ok, window_);
     box.setWindowModality(Qt::ApplicationModal);
+    StampBox(box);
     box.exec();
   }
   std::_Exit(1);
